The tests for pictures going into the encoder prove less than they seem to. Both Y4M frames are identical, so a lost, repeated or swapped picture would pass. The flat halves are judged from one point each, so damage elsewhere in a half goes unseen. Full-range conversion is tried only at the ends and the middle of the scale.

Please make these tests catch such faults: pictures that differ clearly, including for numbered JPEGs, whole flat areas checked away from the middle edge, the decoded picture count checked, and levels between the extremes covered. The program itself stays as it is.

The Y4M test writes two frames in a loop over `f`, but the sample it writes depends only on `x` and `plane`. The two pictures are therefore byte for byte the same. The later loop over `n` checks picture 0 and picture 1 against the same expected levels, so it cannot tell one picture from the other. An encoder that wrote the first picture twice, or exchanged the two, would satisfy every level check here.

Take the case `A16:15 XCOLORRANGE=LIMITED` with levels 16 and 235. At present the left half of picture 1 is expected to have luma 16, exactly like picture 0. If the encoder repeated picture 0, the sample read would be 16 and the check would pass. I want picture 1 to have 235 on the left and 16 on the right, so that the same fault reads 16 where 235 is expected.

The simplest way to get there is to exchange the halves in the second picture. That needs no new field in `Y4mCase`, and the existing rows of the table gain the order check without being touched. The one exception is the row with levels 128 and 128, whose pictures stay equal whatever I exchange. That row exists to pin the middle of the range conversion, so it loses nothing.

The choice between `lo` and `hi` is now needed both where the input is written and where the output is judged. Today the writer uses a comparison of two booleans and the checks use `half`, `2 + half` and `3 - half`. Adding a picture number to both forms invites a mismatch, so I put the rule in one small function, `level_of`. It adds the picture number, one for Cr, and the half, and takes the result modulo 2. For picture 0 this gives 0 for luma on the left and 1 for Cr on the left, which is what the present expressions give.

The second weakness is where the test looks. Each half is judged at `x` 176 or 536 and at `y` equal to half the height. In a 576-line picture that is a single luma sample at row 288 to speak for the whole half. A damaged block in the top rows, or a bad last column, would go unseen, although the input is flat and the right answer is known almost everywhere.

I therefore scan each half and keep its lowest and highest sample. If both are within 1 of the expected level, every sample scanned is too, so the present tolerance carries over unchanged. Two numbers per half also make a readable failure. An expectation on each sample could print many thousands of lines for one fault, since a half of a 576-line picture has 304 × 576 luma samples in the scanned area.

The area next to the middle has to stay out of the scan. The levels change at `x` 360, which is not a boundary of the chroma blocks. With 4:1:1 chroma a block of 8 samples is 32 pixels wide, so the one holding that edge covers `x` 352 to 383. With 4:2:0 it covers 352 to 367. Chroma there may ring, and the filter that reduces the chroma may spread the edge somewhat further.

Leaving out 56 pixels on each side gives 0 to 303 for the left half and 416 to 719 for the right. That is clear of the block with the edge and leaves room for a filter of ordinary length. Both columns sampled today, 176 and 536, lie inside the scanned areas, and so does the row at half the height, so no present check is lost. A flat block has only a DC value, so its samples should all decode alike, and the tolerance of 1 should hold across the area as it does at the centre.

For chroma I step two pixels at a time. The `at` function divides `x` by 2 for 625/50 and by 4 for 525/60, so a step of 2 still visits each chroma column of the area. It halves the chroma work of a scan that runs over three planes, two pictures and all the rows of the table. I keep every row, because vertical damage is part of what the scan is meant to find.

The third gap is the number of pictures. `decode` reads the file and finds the end of the header, but it never compares the length with what it should be. Reading past the end throws through `bytes.at`, so a missing picture fails in a roundabout way, while an extra one is not noticed at all. The layout that `at` relies on, 6 bytes of frame header plus `picture` bytes for each picture, gives the exact length. `decode` takes the expected count and compares the size once for both tests.

The range conversion needs more points. The present full-range rows cover 0 and 255, and 128. A conversion that is right at those three values but bent between them would pass. By the linear rule, luma 64 becomes 16 + 64 × 219 / 255, about 70.96, and 192 becomes about 180.89, so I expect 71 and 181. Chroma 64 becomes 128 − 64 × 224 / 255, about 71.78, and 192 about 184.22, so I expect 72 and 184.

I add a second full-range pair at 480 lines, 51 and 204. They give luma of about 59.8 and 191.2, and chroma of about 60.36 and 194.76, so the row expects 60, 191, 60 and 195. These fractions lie well away from one half, which keeps the tolerance for the codec and not for a rounding choice. A studio-range row with 64 and 192 expects the same values back, which shows that levels between the extremes are left alone when no conversion is due.

The still test has the same single-point check, so it uses the same scan. Its numbered case draws on `testsrc2`, whose neighbouring pictures probably look much alike, so a PSNR limit of 30 is a weak guard on their order. The `halves` source can settle this: adding the `N` of `geq` and taking the result modulo 2 exchanges black and white with each picture. A still takes only the first picture, where `N` is 0, so the two present halves cases keep the same image, and three numbered JPEGs alternate.

For the numbered halves, the second picture has to come out with 235 on the left and 16 on the right, while the first and third have black on the left. Chroma stays at 128 throughout. A held still must show the same side black in every frame, so the exchange is expected only for numbered input. The failure text names the picture, plane and half, which should be enough to tell an order fault from a local one.

@@ -34,16 +34,48 @@
                  cy = static_cast<size_t>(pal ? y / 2 : y);
     return bytes.at(offset + cy * cw + cx);
   }
-};
-
-DecodedY4m decode(const fs::path &dv, int height) {
+  // The lowest and the highest sample of the left (0) or right (1) half of picture `n`. The 56
+  // pixels on each side of the middle are left out: a chroma block or filter may take in both
+  // halves there.
+  std::array<int, 2> levels(size_t n, int plane, size_t half) const {
+    const int from = half == 0 ? 0 : 416, to = half == 0 ? 304 : 720;
+    const int step = plane == 0 ? 1 : 2;  // chroma samples are 2 or 4 pixels wide
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = from; x < to; x += step) {
+        const int sample = at(n, plane, x, y);
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+      }
+    return {lowest, highest};
+  }
+};
+
+// The DV decoded by tarsk, which must give exactly `frames` pictures.
+DecodedY4m decode(const fs::path &dv, int height, size_t frames) {
   const fs::path y4m = fresh_dir() / "out.y4m";
   const auto run = run_tarsk({"decode", dv, "-o", y4m, "--quiet"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   DecodedY4m d{read_file(y4m), 0, 720 * static_cast<size_t>(height) * 3 / 2, height};
   d.header =
       static_cast<size_t>(std::find(d.bytes.begin(), d.bytes.end(), '\n') - d.bytes.begin()) + 1;
+  EXPECT_EQ(d.bytes.size(), d.header + frames * (d.picture + 6)) << "not " << frames << " pictures";
   return d;
+}
+
+using Halves = std::array<std::array<int, 2>, 3>;  // left and right level of Y, Cb and Cr
+
+// Expects each half of picture `n` flat, all its samples away from the middle within 1 of the
+// level wanted.
+void expect_halves(const DecodedY4m &d, size_t n, const Halves &want) {
+  for (size_t plane = 0; plane < 3; ++plane)
+    for (size_t half = 0; half < 2; ++half) {
+      const std::string where = "picture " + std::to_string(n) + " plane " +
+                                std::to_string(plane) + (half == 0 ? " left" : " right");
+      const auto [lowest, highest] = d.levels(n, static_cast<int>(plane), half);
+      EXPECT_NEAR(lowest, want[plane][half], 1) << where << ", lowest";
+      EXPECT_NEAR(highest, want[plane][half], 1) << where << ", highest";
+    }
 }
 
 std::string probe_aspect(const fs::path &dv) {
@@ -51,9 +83,15 @@
                       "csv=p=0", dv.string()});
 }
 
-// Two frames of a Y4M whose left half has luma and Cb `lo` and Cr `hi`, the right half the
-// other way round; the header's tags as given. The DV's aspect as ffprobe and tarsk info see
-// it, what the run said, and the levels decoded from the middle of each half.
+// Whether a half (0 left, 1 right) of a plane of a Y4M picture below has `lo` (0) or `hi` (1).
+size_t level_of(size_t picture, size_t plane, size_t half) {
+  return (picture + (plane == 2 ? 1u : 0u) + half) % 2;
+}
+
+// Two frames of a Y4M. The first has luma and Cb `lo` and Cr `hi` in its left half, the right
+// half the other way round; the second has the halves changed over, so that a picture lost,
+// repeated or out of order shows. The header's tags as given. The DV's aspect as ffprobe and
+// tarsk info see it, what the run said, and the levels decoded from each half.
 // clang-format off
 struct Y4mCase {
   std::string tags;
@@ -89,6 +127,9 @@
     {"XCOLORRANGE=FULL A32:27", 480, {}, "16:9", "full-range pictures", {0, 255},
      {16, 235, 16, 240}},
     {"A16:15 XCOLORRANGE=FULL", 576, {}, "4:3", "full-range", {128, 128}, {126, 126, 128, 128}},
+    {"A16:15 XCOLORRANGE=FULL", 576, {}, "4:3", "full-range", {64, 192}, {71, 181, 72, 184}},
+    {"A10:11 XCOLORRANGE=FULL", 480, {}, "4:3", "full-range", {51, 204}, {60, 191, 60, 195}},
+    {"A16:15 XCOLORRANGE=LIMITED", 576, {}, "4:3", "", {64, 192}, {64, 192, 64, 192}},
     {"A16:15 XCOLORRANGE=LIMITED", 576, {}, "4:3", "", {16, 235}, {16, 235, 16, 235}},
 };
 // clang-format on
@@ -102,12 +143,12 @@
     const size_t w = 720, h = static_cast<size_t>(c.height);
     std::string text = "YUV4MPEG2 W720 H" + std::to_string(c.height) +
                        (pal ? " F25:1" : " F30000:1001") + " Ib C444 " + c.tags + "\n";
-    for (int f = 0; f < 2; ++f) {
+    for (size_t f = 0; f < 2; ++f) {
       text += "FRAME\n";
-      for (int plane = 0; plane < 3; ++plane)
+      for (size_t plane = 0; plane < 3; ++plane)
         for (size_t y = 0; y < h; ++y)
           for (size_t x = 0; x < w; ++x)
-            text += static_cast<char>(c.in[(x < w / 2) == (plane == 2) ? 1 : 0]);
+            text += static_cast<char>(c.in[level_of(f, plane, x < w / 2 ? 0 : 1)]);
     }
     write_bytes(dir / "in.y4m", {text.begin(), text.end()});
     std::vector<std::string> args{"encode", dir / "in.y4m", "-o", dv, "--quiet"};
@@ -124,14 +165,14 @@
     EXPECT_EQ(probe_aspect(dv), c.aspect + "\n");
     EXPECT_NE(run_tarsk({"info", "--json", dv}).out.find("\"aspect\": \"" + c.aspect + "\""),
               std::string::npos);
-    const DecodedY4m d = decode(dv, c.height);
-    for (size_t n = 0; n < 2; ++n)
-      for (int half = 0; half < 2; ++half) {
-        const int x = half == 0 ? 176 : 536, y = c.height / 2;
-        EXPECT_NEAR(d.at(n, 0, x, y), c.out[static_cast<size_t>(half)], 1) << "luma " << half;
-        EXPECT_NEAR(d.at(n, 1, x, y), c.out[static_cast<size_t>(2 + half)], 1) << "Cb " << half;
-        EXPECT_NEAR(d.at(n, 2, x, y), c.out[static_cast<size_t>(3 - half)], 1) << "Cr " << half;
-      }
+    const DecodedY4m d = decode(dv, c.height, 2);
+    for (size_t n = 0; n < 2; ++n) {
+      Halves want{};
+      for (size_t plane = 0; plane < 3; ++plane)
+        for (size_t half = 0; half < 2; ++half)
+          want[plane][half] = c.out[(plane == 0 ? 0u : 2u) + level_of(n, plane, half)];
+      expect_halves(d, n, want);
+    }
   }
 }
 
@@ -144,11 +185,12 @@
   int height;
   std::vector<std::string> options;
   uint64_t frames;
-  bool halves;  // black on the left, white on the right
-};
+  bool halves;  // black on the left, white on the right; every second numbered one turned
+};
+// The halves change over with each picture; a still is the first of them.
 const std::string halves =
-    "color=black:size=SIZE,format=rgb24,geq=r='255*gte(X,W/2)':g='255*gte(X,W/2)':"
-    "b='255*gte(X,W/2)'";
+    "color=black:size=SIZE,format=rgb24,geq=r='255*mod(gte(X,W/2)+N,2)':"
+    "g='255*mod(gte(X,W/2)+N,2)':b='255*mod(gte(X,W/2)+N,2)'";
 const StillCase still_cases[] = {
     {"title.png", "testsrc2=size=SIZE", "rgb24", 576, {"--duration", "2"}, 50, false},
     {"title.jpg", "testsrc2=size=SIZE", "yuvj420p", 576, {"--duration", "2"}, 50, false},
@@ -157,6 +199,7 @@
     {"halves.png", halves, "rgb24", 576, {"--duration", "0.08"}, 2, true},
     {"halves.jpg", halves, "yuvj444p", 480, {"--duration", "0.1"}, 3, true},
     {"seq%d.jpg", "testsrc2=size=SIZE", "yuvj422p", 576, {}, 4, false},
+    {"halves%d.jpg", halves, "yuvj444p", 480, {}, 3, true},
 };
 // clang-format on
 
@@ -191,12 +234,11 @@
     const auto db = lowest_psnr(ours, want, c.height);
     for (size_t p = 0; p < 3; ++p) EXPECT_GT(db[p], 30) << "plane " << p;
     if (!c.halves) continue;
-    const DecodedY4m d = decode(dv, c.height);
+    const DecodedY4m d = decode(dv, c.height, c.frames);
     for (size_t n = 0; n < c.frames; ++n) {
-      EXPECT_NEAR(d.at(n, 0, 176, c.height / 2), 16, 1);
-      EXPECT_NEAR(d.at(n, 0, 536, c.height / 2), 235, 1);
-      for (int plane = 1; plane < 3; ++plane)
-        for (int x : {176, 536}) EXPECT_NEAR(d.at(n, plane, x, c.height / 2), 128, 1);
+      const bool turned = numbered && n % 2 == 1;
+      const int left = turned ? 235 : 16, right = turned ? 16 : 235;
+      expect_halves(d, n, {{{left, right}, {128, 128}, {128, 128}}});
     }
   }
 }
